The partner register tests follow actions that are carried through: a partner is chosen, a deletion is confirmed, a list is printed. Backing out needs the same cover, because a slip there can delete or hide a partner against the user's wish. Please add cases for answering No to a single deletion and to the first question of the mass deletion, for leaving the partner picker with Escape, and for closing the print window with Escape. The editor's Alt+K and Alt+E should also be checked at the last and the first listed partner, where the same partner must stay on show.

The checks around these places describe actions that succeed. The posting filter's picker ends with a chosen id and the name "Második", the single deletion ends with the caption "Törlés (Szabad)", and the mass deletion ends with a first question that mentions "10 partnert". Each of these actions also has a way out that the user may take, and that way out has a result of its own: nothing may happen. I want that result stated as firmly as the successful one.

The deletion matters most. A partner can leave the list in two ways, since a partner nothing names is deleted and one named by an invoice is hidden. If the program ignored the answer No, the damage would therefore take one of two forms. A case that declines the question only for a free partner would miss the hiding branch, so I decline it once for a free partner and once for an invoiced one.

To assert that nothing happened I need something stronger than a number of rows. count() with its default condition counts every partner, hidden ones included, so hiding a partner leaves that number as it was. I could write one condition per partner, but then each case would check only the damage I thought of. A small helper, stored(), returns the id, the name and the hidden mark of every partner in id order, and a case compares the list taken before with the list taken after.

The helper writes NULL as the word NULL and not as an empty text. In this table a missing rejtett means an active partner, and an empty string in that column would be a different stored value. Suppose partner 1 is "Szabad" and partner 2 is "Számlázott", both active. stored() then gives "1 Szabad NULL" and "2 Számlázott NULL". If partner 2 were hidden by mistake, the second entry would become "2 Számlázott T" and the comparison would fail, while a plain count() would still give 2.

In the case for the declined single deletion I compare three things after each No: the table, the listed names and the current row. The table shows that nothing was written. The names show that the grid did not drop a row that still exists. The current row shows that the user stays on the partner he or she was asked about. The checks stand inside the loop, so a failure after the first answer is not mixed up with one after the second.

I don't need a separate check that the question was really asked. ScriptedMessages fails a test when a scripted answer is never used, and equally when a question comes without an answer. One answerNo() before each Ctrl+Del therefore pins exactly one question per key press. I still compare the caption of the first message, because it ties the question to the partner "Szabad".

For the mass deletion I decline the first question only. The operation probably asks more than once before it starts, but I can't tell from the answers alone what a No to a later question is meant to do, so I don't assert anything about that. For the first question the meaning is plain: the user is told how many partners are affected and refuses. With a single scripted answer, a further question after the No would fail the case by itself.

The data for that case are one invoiced partner, one free partner and one hidden partner. The hidden one is there for the list. A completed mass deletion probably switches the register to all partners, so that the hidden rest can be seen, and a declined one has no reason to do so. The expected list is "Szabad" and "Számlázott"; if the register had switched anyway, "Rejtett" would appear as a third name. I also check that the success message is missing.

The picker returns an optional partner, and the launcher's contract says that it holds nothing when the user chose none. The interesting situation is a picker that already stands on a partner, because a mistake there would hand back the current row on Escape as if Return had been pressed. I therefore open it with KivalasztandoID set to the second partner, note the current id, and leave with Escape. The case expects the noted id to be the second partner's and the result to be empty.

In this case I only note the id inside the window and compare it after the call. A failed QCOMPARE returns from the lambda, and here that would skip the Escape, so the modal picker would stay open and block the run. Noting the id first also covers a picker that never opened: the variable would keep its starting value 0, which can't equal the id of a stored partner.

The editor case walks forward once and back once today. With ids 1 and 2 the present key presses give the shown ids 1, 2, 1, so neither end of the list is ever stepped past. EditorSteps promises that at either end the same row is loaded again. Pressing Alt+K twice and then Alt+E twice gives 1, 2, 2, 1, 1. An editor that wrapped around would show 1 after the second Alt+K, and one that went blank would show an id that is not in the expected list.

I write those four presses as a loop over the keys, because each press is followed by the same reading of DBTextID. Spelled out, they would be eight nearly equal lines in which the order of the keys is harder to see. The comparison stays after the register has closed, as it is now, and its comment has to describe the longer walk. Nothing is typed into the editor, so the question about saving a changed row should not come up.

The print window gets a case of its own and not another step in printToPdf(), which expects a printed job. StandInPrinters collects the jobs, so an empty collection after Escape is the direct statement that nothing was printed. I record that the print window opened, since otherwise an F9 that did nothing would pass as well. The register may be inactive after the nested window closes, so I activate it again before inRegister() sends its closing Escape.

All of this stays within the test class and asks nothing new of the program. I leave out cancelling the filter window and the save dialog, because what should remain of half-entered criteria or a started export is a separate question. One assumption remains to be checked when the cases run: that the print window closes on Escape like an ordinary dialog. If it did not, that case would hang and not fail cleanly.

@@ -99,6 +99,18 @@
     {
         return db::scalar(company(), u"select count(*) from ugyfel where "_s + where).toInt();
     }
+    // Every partner as the table holds it: id, name and hidden mark. Compared before and after an
+    // action it also shows a partner that was only hidden, which a plain count() does not notice.
+    QStringList stored()
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(company(), u"select id, szlanev, rejtett from ugyfel order by id"_s);
+        while (q.next()) {
+            const QString rejtett = q.isNull(2) ? u"NULL"_s : q.value(2).toString();
+            out.append(u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), rejtett));
+        }
+        return out;
+    }
     // Reads the rows behind the grid in their displayed order, so comparing the result checks the
     // sorting as well as the filter.
     static QStringList listed(TPartnernyilvForm* w)
@@ -223,17 +235,20 @@
             whenModal<TPartnerszerkForm>([&](TPartnerszerkForm* e) {
                 QVERIFY(child<QAction>(e, u"ActKovetkezo"_s)->isEnabled());
                 shown << child<QLabel>(e, u"DBTextID"_s)->text();
-                QTest::keyClick(e, Qt::Key_K, Qt::AltModifier);
-                shown << child<QLabel>(e, u"DBTextID"_s)->text();
-                QTest::keyClick(e, Qt::Key_E, Qt::AltModifier);
-                shown << child<QLabel>(e, u"DBTextID"_s)->text();
+                // The second press of each key steps past the end of the list.
+                for (const Qt::Key key : {Qt::Key_K, Qt::Key_K, Qt::Key_E, Qt::Key_E}) {
+                    QTest::keyClick(e, key, Qt::AltModifier);
+                    shown << child<QLabel>(e, u"DBTextID"_s)->text();
+                }
                 QTest::keyClick(e, Qt::Key_Escape);
             });
             QTest::keyClick(grid(w), Qt::Key_Return);
         });
         // The ids were collected while the editor was open and are compared here: forward to the
-        // second partner, then back to the first.
-        QCOMPARE(shown, (QStringList{QString::number(alma), QString::number(zold), QString::number(alma)}));
+        // second partner, which stays at the end, then back to the first, which stays as well.
+        const QString first = QString::number(alma);
+        const QString last = QString::number(zold);
+        QCOMPARE(shown, (QStringList{first, last, last, first, first}));
     }
 
     // The picker of an outgoing invoice lists customers and general partners, on "kov".
@@ -285,6 +300,26 @@
         QCOMPARE(chosen->szlanev, u"Második"_s);
     }
 
+    // The picker left with Escape gives no partner, although it stands on the one asked for.
+    void pickerLeftWithoutChoice()
+    {
+        addPartner(u"Első"_s);
+        const int second = addPartner(u"Második"_s);
+        int current = 0;
+        whenModal<TPartnernyilvForm>([&](TPartnernyilvForm* w) {
+            // Only noted here: a failed check would return before the Escape and leave the picker
+            // open.
+            current = w->browse()->currentId();
+            QTest::keyClick(grid(w), Qt::Key_Escape);
+        });
+        launchers::PartnerValasztoMezok m;
+        m.KivalasztandoID = second;
+        QVERIFY(launchers::partnerValaszto());
+        const auto chosen = launchers::partnerValaszto()(m, nullptr);
+        QCOMPARE(current, second);
+        QVERIFY(!chosen);
+    }
+
     // A partner nothing names is deleted; one named by an invoice is hidden and leaves the list.
     void deleteAndHide()
     {
@@ -312,6 +347,28 @@
         QVERIFY(msgs.texts().join(u'\n').contains(u"Ez a partner véglegesen nem törölhető"_s));
         // The question names the partner in its caption; the first message belongs to the first
         // deletion.
+        QCOMPARE(msgs.shown().first().caption, u"Törlés (Szabad)"_s);
+    }
+
+    // No to the question: the free partner is not deleted and the invoiced one is not hidden.
+    void deletionDeclined()
+    {
+        const int free = addPartner(u"Szabad"_s);
+        const int invoiced = addPartner(u"Számlázott"_s);
+        invoiceFor(invoiced);
+        const QStringList before = stored();
+        ScriptedMessages msgs;
+        inRegister([&](TPartnernyilvForm* w) {
+            for (const int id : {free, invoiced}) {
+                w->browse()->setCurrentId(id);
+                // An answer that is never asked for fails the test, so the question is checked too.
+                msgs.answerNo();
+                QTest::keyClick(grid(w), Qt::Key_Delete, Qt::ControlModifier);
+                QCOMPARE(stored(), before);
+                QCOMPARE(listed(w), (QStringList{u"Szabad"_s, u"Számlázott"_s}));
+                QCOMPARE(w->browse()->currentId(), id);
+            }
+        });
         QCOMPARE(msgs.shown().first().caption, u"Törlés (Szabad)"_s);
     }
 
@@ -349,6 +406,25 @@
         QCOMPARE(StatusWindow::progress().text(), u"Partnerek törlése folyamatban..."_s);
         QVERIFY(!StatusWindow::progress().isVisible());
         QVERIFY(msgs.shown().first().text.contains(u"10 partnert"_s));
+    }
+
+    // No to the first question: nobody is deleted or hidden, and the list keeps to active partners.
+    void massDeleteDeclined()
+    {
+        invoiceFor(addPartner(u"Számlázott"_s));
+        addPartner(u"Szabad"_s);
+        addPartner(u"Rejtett"_s, {}, u"T"_s);
+        const QStringList before = stored();
+        ScriptedMessages msgs;
+        inRegister([&](TPartnernyilvForm* w) {
+            // The only answer: a further question after the No would fail the test.
+            msgs.answerNo();
+            action(w, u"TomegesTorlesAct"_s)->trigger();
+            // "Rejtett" would be here if the register had switched to showing every partner.
+            QCOMPARE(listed(w), (QStringList{u"Szabad"_s, u"Számlázott"_s}));
+        });
+        QCOMPARE(stored(), before);
+        QVERIFY(!msgs.texts().contains(u"A tömeges törlés művelet sikeresen befejeződött!"_s));
     }
 
     // Not the administrator: refused, even with the delete right, and nothing changes.
@@ -466,6 +542,28 @@
         QCOMPARE(n.workbook->cell(11, 2).text, u"első\nmásodik"_s);
     }
 
+    // The print window closed with Escape prints nothing.
+    void printWindowLeft()
+    {
+        addPartner(u"Alma Kft."_s, u"V"_s);
+        ScriptedMessages msgs;
+        QTemporaryDir dir;
+        printing::StandInPrinters printers(dir.path());
+        bool opened = false;
+        inRegister([&](TPartnernyilvForm* w) {
+            whenModal<TPartnernyomtForm>([&](TPartnernyomtForm* p) {
+                opened = true;
+                QTest::keyClick(p, Qt::Key_Escape);
+            });
+            QTest::keyClick(grid(w), Qt::Key_F9);
+            // The register has to be active again before inRegister() sends it Escape.
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+        });
+        QVERIFY(opened);
+        QCOMPARE(printers.jobs().size(), 0);
+    }
+
     // F9 prints the listed partners through the preview; the PDF read back as text.
     void printToPdf()
     {
